The standalone server test learns about its client connection by sleeping in 5 ms steps and re-reading a counter. That adds idle time to every passing run. If the server's Run returns without ever reporting a connection, the test still sits out the whole 60 seconds before it fails. The test should continue as soon as the connection is reported, and should give up as soon as Run is over. Keep the 60-second upper bound and the check for exactly one opened connection. Also cover a server that stops without any client.

The slow spot is the wait for the server to report its client. The main thread loops up to 12000 times, sleeps 5 ms each time, and re-reads observer.opened until it is no longer 0. Nothing tells the main thread that the counter has changed, so it finds out only when the current sleep ends. This is a test file, so the hot path worth improving is the time the test itself spends waiting.

The loop has two costs. On a passing run, the connection can be reported just after a sleep has begun, and the rest of that sleep is wasted. On a failing run the cost is much larger. The loop looks only at the opened counter, so it cannot notice that Run has already returned on the runner thread. If Run returns early with an error and no connection was reported, no later connection can change the counter, yet the loop carries on to its last iteration.

Two examples show the difference. Suppose the server reports the connection 1 ms after the wait begins. The present loop reads 0, sleeps 5 ms, and continues at about 5 ms, whereas a notified wait continues at about 1 ms. Now suppose Run returns at once without a connection. The present loop performs 12000 sleeps of 5 ms, which is at least 60 seconds, and only then fails the check for 1. The new wait returns false as soon as the runner thread announces that Run is over.

The observer already offers what I need. ServerObserver has an onOpened hook, which the server's loop thread calls when it reports a new connection. I set that hook before the runner thread starts, so there is no race on the hook itself and no report can be missed. The end of Run is just as easy to catch, because the runner lambda can make one more call after it stores runResult.

Both events go into a small class, OpenSignal, which holds two flags, a mutex and a condition variable. WaitForOpened sleeps until either flag is set or the limit has passed, and it returns whether a connection was opened. The predicate is evaluated before the first sleep, so a connection reported before the main thread reaches the wait is not lost. Spurious wake-ups are harmless for the same reason.

The thread test support offers two helpers that I considered first. Gate blocks on a condition variable, but its Wait has no time limit, so a server that keeps running and never reports a client would hang the test. WaitUntil has a limit, but it polls every 1 ms, which shortens the sleep without removing it. Shortening the 5 ms sleep in the present loop has the same drawback, and it does nothing about Run ending early unless the condition changes as well.

One ordering detail decides where the counter check goes. OnConnectionOpened calls the hook first and increments opened afterwards. If the main thread read the counter as soon as it was woken, it could still see 0 and fail without cause. I therefore check the result of WaitForOpened before the stop request, and compare opened with 1 after runner.join(), where the counter is final. No check is lost: the connection still has to be reported before the test asks for the stop, and the count still has to be exactly 1. Reading it later also means that a second report arriving before Run returns would be caught.

Setting stop while the hook is still finishing is safe for this scenario. The hook runs on the server's loop thread, and that same thread asks IsStopRequested between cycles, so the stop is probably seen only after the connection has been fully reported. The existing checks on runResult, closed and refs stay as they are after the join.

Lifetime is the other point to get right. OpenSignal is declared before the observer whose hook refers to it, and the runner thread is joined before either goes out of scope. Note calls notify_all while it holds the mutex, so the waiting thread cannot leave WaitForOpened while the notifier is still using the condition variable. The lock is held only long enough to set a flag and notify, so the server's loop thread is barely delayed.

I keep the upper bound at 60 seconds, as the constant kOpenLimit, because 12000 times 5 ms is what the loop allows today. A slow machine gets the same allowance as before. I also keep the poll timeout of 20 that is passed to Run. After the stop request, the loop may still take up to one such timeout to notice it, but that value is part of how the test drives the server, and changing it is a separate decision.

The early end of the wait needs a case of its own, because the passing client test never reaches it. The new test sets stop before Run begins and connects no client, so Run ends by itself. It expects WaitForOpened to return false and the elapsed time to be below kOpenLimit. The elapsed time matters because a false result alone would also follow from a wait that ran to its limit. The bound of 60 seconds is loose enough not to be sensitive to machine load.

That test also expects opened and closed to be 0, since nobody connects to its socket. I leave the result of Run unchecked there, because the client test already pins down sOk for a requested stop, and this case is about the wait. Beyond that, only the includes for the mutex and the condition variable are needed, plus a sentence in the opening comment that says how the tests wait. Nothing in the server or in the shared observer has to change.

@@ -4,13 +4,16 @@
  * module for the server factory. TearDown releases everything and checks that the environment's
  * allocator saw as many frees as allocations. The tests cover parameters the factory refuses, TCP
  * binding info with an OS-chosen port, per-server processor settings, and a standalone Unix-socket
- * server that runs on its own thread until its observer asks it to stop.
+ * server that runs on its own thread until its observer asks it to stop. Tests that wait for that
+ * server are woken by its observer's hook or by the end of its Run; they do not poll.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,35 @@
 std::string TempSocketPath(const char* name) { return larkspan_testing::PathInFreshFolder("rc_srv_", name); }
 
 using Observer = yla::testing::ServerObserver;
+
+// The longest a test waits for a server to report a connection.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+// Lets a test sleep until the server reports a connection or its Run ends, whichever comes first.
+class OpenSignal {
+ public:
+  void NoteOpened() { Note(&m_opened); }
+  void NoteRunEnded() { Note(&m_runEnded); }
+  // True once a connection was reported; false when Run ended without one or the limit passed.
+  bool WaitForOpened(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> g(m_mutex);
+    m_cv.wait_for(g, limit, [&] { return m_opened || m_runEnded; });
+    return m_opened;
+  }
+
+ private:
+  // Notifies under the lock, so the waiter cannot destroy the signal while it is still in use.
+  void Note(bool* flag) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    *flag = true;
+    m_cv.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_opened = false;
+  bool m_runEnded = false;
+};
 
 // Each test gets a fresh environment, registry and factory, so settings changed in one test never
 // reach another.
@@ -216,10 +248,16 @@
   static_cast<IOrpcServerInfo*>(p)->Release();
   EXPECT_STREQ(static_cast<UdsTransportServerInfo*>(out.object)->path.c_str(), path.c_str());
 
+  OpenSignal openSignal;
   Observer observer;
+  // Set before the runner starts, so no report can be missed.
+  observer.onOpened = [&openSignal](IOrpcClient*) { openSignal.NoteOpened(); };
   // Starts at 1, which is not sOk, so the later check proves that Run returned sOk.
   std::atomic<result_t> runResult{1};
-  std::thread runner([&] { runResult = server->Run(&observer, 20); });
+  std::thread runner([&] {
+    runResult = server->Run(&observer, 20);
+    openSignal.NoteRunEnded();
+  });
 
   // A client endpoint over a self-threaded transport of its own.
   void* t = nullptr;
@@ -234,15 +272,16 @@
   // the client only if it was made.
   const result_t made = CreateConnection(locator, nullptr, stream, nullptr, 0, 0, 0, false, &client);
   stream->Release();
-  // Polls every 5 ms, up to 12000 times (60 s), for the server to report the connection.
-  for (int i = 0; i < 12000 && observer.opened.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(observer.opened.load(), 1);
+  // Sleeps until the server reports the connection; a Run that ends early ends the wait too.
+  EXPECT_TRUE(openSignal.WaitForOpened(kOpenLimit));
 
   // Setting stop lets Run return; joining before the checks makes runResult and the counters
   // final.
   observer.stop = true;
   runner.join();
   EXPECT_EQ(runResult.load(), sOk);
+  // The hook runs before the observer counts the connection, so the count is read only here.
+  EXPECT_EQ(observer.opened.load(), 1);
   EXPECT_EQ(observer.closed.load(), 1);
   EXPECT_EQ(observer.refs.load(), 1u);  // the server let go of the observer
 
@@ -260,6 +299,32 @@
   server->Release();
 }
 
+TEST_F(ServerFactoryTest, StopWithoutClientsEndsTheWaitEarly) {
+  UdsServerParams uds;
+  uds.path = TempSocketPath("idle.sock").c_str();
+  const TypedServerParams params{&uds, kUdsServerParamsType};
+  IStandaloneOrpcServer* server = nullptr;
+  ASSERT_EQ(factory->CreateStandaloneServer(&params, &server), sOk);
+
+  OpenSignal openSignal;
+  Observer observer;
+  observer.onOpened = [&openSignal](IOrpcClient*) { openSignal.NoteOpened(); };
+  // The stop is requested before Run begins, and no client ever connects.
+  observer.stop = true;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread runner([&] {
+    server->Run(&observer, 20);
+    openSignal.NoteRunEnded();
+  });
+  EXPECT_FALSE(openSignal.WaitForOpened(kOpenLimit));
+  // A wait that ran to its limit would return false as well, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kOpenLimit);
+  runner.join();
+  EXPECT_EQ(observer.opened.load(), 0);
+  EXPECT_EQ(observer.closed.load(), 0);
+  server->Release();
+}
+
 }  // namespace
 }  // namespace remote
 }  // namespace yla
